P_LWDLUZNICY and P_LWDLUZNICY1 sum only items that are not archived, so a contractor's invoice-currency balance cannot be taken over the whole settlement history. Callers should be able to ask for archived items as well, while existing calls keep returning today's balances.

Both currency lists fix the archive condition in their query: the WHERE clause ends in WSK_ARCH = 0, and neither parameter list offers a way around it. P_LWDLUZNICY takes PKOD and PROBR, and P_LWDLUZNICY1 takes PKOD alone. The comment calls P_LWDLUZNICY the counterpart of P_LDLUZNICY, and the PLN lists probably have a PCZY_ARCH switch for this already, so I use the same name and meaning here.

I add PCZY_ARCH as the last parameter with default 0 and turn the condition into (:PCZY_ARCH = 1 OR WSK_ARCH = 0). Separate procedures for the archived case would duplicate the grouping and the contractor columns for one condition. Because the parameter is last and has a default, a call with the present arguments still works and selects the same items. fb::StoredProc reads the input parameters from the catalogue, so a caller that does not set the new one may end up passing NULL. That is safe as well: the condition is then true for WSK_ARCH = 0 and not true for an archived item.

Take a contractor on one side with an open item of 200 unpaid and an archived item of 500 with 450 paid, both in currency. P_LWDLUZNICY gives SALDO 200 today, and still does without the new argument; with PCZY_ARCH 1 it gives 250. In P_LWDLUZNICY1, an archived unpaid 100 on side 1 and an open unpaid 250 on side 2 give SALDO 250 today. With PCZY_ARCH 1 the factor 2 * ROBR - 3 makes the archived item count as -100, so SALDO becomes 150.

The archive condition also decides what HAVING sees in P_LWDLUZNICY. A contractor whose only item is archived, invoiced 500 and paid 500, is absent today but appears with SALDO 0 when archived items are requested, because the test is on the invoiced value. That follows the existing rule for settled contractors, so I keep HAVING and state the effect in the comment. A test should pin down the sums with the argument omitted, 0 and 1 for both procedures, plus this archived-only contractor.

@@ -126,12 +126,14 @@
     return filled(s);
 }
 
-// Counterpart of P_LDLUZNICY in the invoice currency, for items that are not archived. HAVING
-// tests the invoiced currency value, not the balance: a contractor invoiced 500 and paid 500 is
-// listed with SALDO 0, while one with PLN items alone is left out. SYM_WAL comes from the
-// contractor record, not from the items that are summed.
+// Counterpart of P_LDLUZNICY in the invoice currency; PCZY_ARCH 1 adds the archived items here
+// too. HAVING tests the invoiced currency value, not the balance: a contractor invoiced 500 and
+// paid 500 is listed with SALDO 0, while one with PLN items alone is left out. Archived items
+// count in that test when they are added, so a contractor with nothing else can be listed. SYM_WAL
+// comes from the contractor record, not from the items that are summed.
 QString P_LWDLUZNICY() {
-    QString s = QStringLiteral(R"(CREATE OR ALTER PROCEDURE P_LWDLUZNICY (PKOD DOM_INT, PROBR DOM_INT)
+    QString s = QStringLiteral(
+        R"(CREATE OR ALTER PROCEDURE P_LWDLUZNICY (PKOD DOM_INT, PROBR DOM_INT, PCZY_ARCH DOM_INT = 0)
 RETURNS (KOD DOM_INT, NAZWA VARCHAR(102), SYM_WAL VARCHAR(3), SALDO NUMERIC(12,2), MIEJSCE VARCHAR(30),
   ULICA VARCHAR(%W%), GRUPA VARCHAR(3), NIP {NRFA}, K_POCZTY VARCHAR(10), TELEFON VARCHAR(50), VAT DOM_INT,
   NAZWA_SKR VARCHAR(15), BLOKADA DOM_INT, WART_UMOWY NUMERIC(12,2), UBEZP NUMERIC(12,2), ZABEZP DOM_INT,
@@ -140,7 +142,7 @@
 BEGIN
   FOR SELECT KOD, SUM(COALESCE(WART_WALUTA, 0) - COALESCE(ZAPLATA_WALUTA, 0))
       FROM ZAPLATY
-      WHERE ROBR = :PROBR AND (:PKOD <= 0 OR KOD = :PKOD) AND WSK_ARCH = 0
+      WHERE ROBR = :PROBR AND (:PKOD <= 0 OR KOD = :PKOD) AND (:PCZY_ARCH = 1 OR WSK_ARCH = 0)
       GROUP BY KOD
       HAVING SUM(COALESCE(WART_WALUTA, 0)) <> 0
       INTO :KOD, :SALDO
@@ -205,9 +207,11 @@
 // Uses the ROBR factors of P_LDLUZNICY1 on the currency amounts. A contractor is dropped only when
 // both sides are 0; with 100 on each side the row stays and SALDO is 0. As in that list, a code
 // without a contractor record is skipped when all contractors are asked for, but returned with
-// empty details when it is asked for by PKOD.
+// empty details when it is asked for by PKOD. PCZY_ARCH 1 adds the archived items to both sides
+// before they are tested for 0.
 QString P_LWDLUZNICY1() {
-    QString s = QStringLiteral(R"(CREATE OR ALTER PROCEDURE P_LWDLUZNICY1 (PKOD DOM_INT)
+    QString s = QStringLiteral(
+        R"(CREATE OR ALTER PROCEDURE P_LWDLUZNICY1 (PKOD DOM_INT, PCZY_ARCH DOM_INT = 0)
 RETURNS (KOD DOM_INT, NAZWA VARCHAR(102), SYM_WAL VARCHAR(3), SALDO_ZAK NUMERIC(12,2), SALDO_SP NUMERIC(12,2),
   SALDO NUMERIC(12,2), MIEJSCE VARCHAR(30), ULICA VARCHAR(%W%), GRUPA VARCHAR(3), NIP {NRFA},
   K_POCZTY VARCHAR(10), TELEFON VARCHAR(50), EMAIL VARCHAR(60), VAT DOM_INT, NAZWA_SKR VARCHAR(15),
@@ -219,7 +223,7 @@
              SUM((ROBR - 1) * (COALESCE(WART_WALUTA, 0) - COALESCE(ZAPLATA_WALUTA, 0))),
              SUM((2 * ROBR - 3) * (COALESCE(WART_WALUTA, 0) - COALESCE(ZAPLATA_WALUTA, 0)))
       FROM ZAPLATY
-      WHERE ROBR <> 3 AND (:PKOD <= 0 OR KOD = :PKOD) AND WSK_ARCH = 0
+      WHERE ROBR <> 3 AND (:PKOD <= 0 OR KOD = :PKOD) AND (:PCZY_ARCH = 1 OR WSK_ARCH = 0)
       GROUP BY KOD
       INTO :KOD, :SALDO_ZAK, :SALDO_SP, :SALDO
   DO
